The record-book test for a closed harvest year compares the server's whole database before and after a refused save and a refused delete. When that comparison fails, it prints both snapshots in full or cut short. Nobody can see which row changed, or which of the two requests changed it. The test also never shows that an accepted save is visible in such a snapshot, so an unchanged file proves little. A failure should name the table and the rows that differ, each refused request should be checked separately, including the delete's status, and the accepted save should be seen in the file.

The record-book test takes one snapshot with `file_rows` into `before`, sends a refused `save_massnahme` and a refused `delete_massnahme`, and then compares a fresh snapshot with `before` in a single `EXPECT_EQ`. As a check this is strict. As a diagnosis it is weak, because both operands are maps from table names to lists of rows, and GoogleTest answers a mismatch by printing both of them.

GoogleTest also stops printing a container after 32 elements. If a refused save left one extra row as the 41st of a table, both printed lists would show the same first 32 rows followed by an ellipsis. The test would fail correctly, but the row that matters would be missing from the output. Even in short tables the reader has to compare two long texts by eye.

The comparison is also made only once, after both requests. If it fails, the leftover row may come from the save or from the delete, and nothing in the output tells them apart. In addition, the delete is checked by its message alone, while the save is checked by status 400 and by message. An error answer travels the same route for both commands, so 400 is the right expectation for the delete as well.

There is a second gap. The final check passes when two snapshots are equal, and they would also be equal if the snapshot somehow missed what the running server writes. The accepted save just above is the natural control: it answers 200 and returns a card whose first measure has the `bezeichnung` "KAS". If a snapshot from before that save and one from after it differ by an added row containing "KAS", a later result of no change means something.

Both needs lead to the same small helper, `row_changes`, which takes two snapshots and returns one line per difference. A row only the earlier snapshot has becomes "- table: row", and a row only the later one has becomes "+ table: row". I prefer this to streaming extra text after the existing `EXPECT_EQ`, because the two long containers would still be printed first. It also lets the control look for one particular added row, which a plain inequality of the maps could not do.

The helper must not be more lenient than the map comparison it replaces. Sorting both row lists and taking `std::set_difference` in each direction finds missing and added rows, and it respects repeated rows. On its own, though, it would overlook a table that has the same rows in another order, which can happen when a row is deleted and inserted again. The maps differ in that case, so the helper first compares the unsorted lists and reports "rows in another order" when they differ but neither difference yields a row. A table that only one snapshot has is named without its rows, so even an empty table that appears or vanishes is reported. The result is therefore empty exactly when the two snapshots are equal.

Take table "a" with the rows "1|x" and "2|y", and suppose the second row becomes "2|w". With the present comparison the failure prints both maps whole. With `row_changes` the result is "- a: 2|y" and "+ a: 2|w", and table "b", which is the same on both sides, is not mentioned. If "a" instead holds "2|y" before "1|x", the result is the single line "a: rows in another order".

In the server test I take a snapshot called `without_measure` just before the accepted save and look for an added line containing "KAS" afterwards. I search for the designation rather than a table name or a whole row, because the test should not depend on the layout of the tables. Any "KAS" that the database already contains is in both snapshots and so cannot satisfy the check. If the check fails, it prints the changes that were found.

After the refused save I compare with `before` at once, and after the refused delete I compare with `before` again. Keeping the same starting point means the last check still covers both requests, as it does today. If the first check passes and the second fails, the delete is the cause. `before` itself stays where it is, after the year is closed, since closing the year writes to the database.

The helper now decides whether the refusals pass, so it deserves a test of its own that needs no server. That test pins down four results on small literal snapshots: no lines for equal snapshots, the pair of lines for a replaced row, the line for a changed order, and "- b" for a missing table. The only new includes are `<algorithm>` for the sorting, the differences and the search, and `<iterator>` for `std::back_inserter`. Nothing about the server or its answers changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "db_test_support.h"
 #include "server/server_platform.h"
@@ -68,6 +71,49 @@
   return out;
 }
 
+using FileRows = std::map<std::string, std::vector<std::string>>;
+
+// What differs between two snapshots of `file_rows`: "- table: row" for a row only `before` has,
+// "+ table: row" for one only `after` has. A table only one of them has is named without its rows.
+// Empty exactly when the snapshots are equal.
+std::vector<std::string> row_changes(const FileRows& before, const FileRows& after) {
+  std::vector<std::string> out;
+  FileRows tables = before;
+  tables.insert(after.begin(), after.end());
+  for (const auto& entry : tables) {
+    const std::string& table = entry.first;
+    if (!before.contains(table) || !after.contains(table)) {
+      out.push_back((before.contains(table) ? "- " : "+ ") + table);
+      continue;
+    }
+    auto was = before.at(table);
+    auto is = after.at(table);
+    if (was == is) continue;
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) out.push_back(table + ": rows in another order");
+    for (const auto& row : gone) out.push_back("- " + table + ": " + row);
+    for (const auto& row : added) out.push_back("+ " + table + ": " + row);
+  }
+  return out;
+}
+
+TEST(CommandServer, RowChangesNameTheTableAndTheRow) {
+  const FileRows before = {{"a", {"1|x", "2|y"}}, {"b", {"1|z"}}};
+  EXPECT_EQ(row_changes(before, before), std::vector<std::string>());
+  FileRows after = before;
+  after["a"] = {"1|x", "2|w"};
+  EXPECT_EQ(row_changes(before, after), (std::vector<std::string>{"- a: 2|y", "+ a: 2|w"}));
+  after["a"] = {"2|y", "1|x"};
+  EXPECT_EQ(row_changes(before, after), (std::vector<std::string>{"a: rows in another order"}));
+  after = before;
+  after.erase("b");
+  EXPECT_EQ(row_changes(before, after), (std::vector<std::string>{"- b"}));
+}
+
 TEST(CommandServer, RecordBookWriteAnswersTheCardAndAClosedYearLeavesTheFileAsItWas) {
   testing::TempDir dir;
   ServerProcess server(dir / "data");
@@ -86,9 +132,16 @@
   const std::string schlag_id = SortedJson::parse(schlag.second)["id"];
   const SortedJson measure = {{"schlagId", schlag_id}, {"jahr", 2024}, {"art", "DUENGUNG"}, {"datum", "2024-04-01"},
                               {"bezeichnung", "KAS"}, {"duengerArt", "MINERALISCH"}};
+  const auto without_measure = file_rows(dir / "data/velko.db");
   auto saved = post("save_massnahme", {{"input", measure}});
   ASSERT_EQ(saved.first, 200) << saved.second;
   EXPECT_EQ(SortedJson::parse(saved.second)["massnahmen"][0]["bezeichnung"], "KAS");
+  // The accepted save has to show in the file: only then does finding no change after a refused
+  // one mean anything.
+  const auto changes = row_changes(without_measure, file_rows(dir / "data/velko.db"));
+  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const std::string& line) {
+    return line.starts_with("+ ") && line.find("KAS") != std::string::npos;
+  })) << ::testing::PrintToString(changes);
 
   // Closing the year writes to the database itself, so it has to come before the snapshot. The
   // same measure that was saved above is then sent again, leaving the closed year as the one
@@ -98,14 +151,17 @@
   auto refused = post("save_massnahme", {{"input", measure}});
   EXPECT_EQ(refused.first, 400);
   EXPECT_EQ(refused.second, "Erntejahr 2024 ist abgeschlossen — Änderungen sind nicht möglich.");
+  // Checked before the delete is sent, so a row left behind here is the save's.
+  EXPECT_EQ(row_changes(before, file_rows(dir / "data/velko.db")), std::vector<std::string>());
   // Names the id of the measure that really was saved, so the refusal is about the closed year and
   // not about an unknown id.
   auto deleted = post("delete_massnahme", {{"massnahmeId", SortedJson::parse(saved.second)["massnahmen"][0]["id"]},
                                            {"schlagId", schlag_id},
                                            {"jahr", 2024}});
+  EXPECT_EQ(deleted.first, 400);
   EXPECT_EQ(deleted.second, "Erntejahr 2024 ist abgeschlossen — Änderungen sind nicht möglich.");
   // Compares every listed table, so a row that a refused save or delete left anywhere would show.
-  EXPECT_EQ(file_rows(dir / "data/velko.db"), before);
+  EXPECT_EQ(row_changes(before, file_rows(dir / "data/velko.db")), std::vector<std::string>());
   server.stop();
 }
 
